A user who names UTF-16 or UTF-32 without a byte order gets poor treatment of that order. A byte-order mark at the file's start is accepted, but not recognised as the encoding's own, so it is neither reported nor dropped and the order stays open. An unmarked file's bytes are not consulted either. Both should settle the order, and the name should stand only when they do not. Where the user does name an order and an unmarked file's line ends at its start are solely those of the opposite order, refuse the file with a clear message instead of importing garbled text.

The weakness is in how a named encoding meets the start of the file. `markOf` accepts a mark for a named encoding only when `chosen` equals the mark's own encoding name. The marks carry names with an order, such as UTF-16LE, so the plain name UTF-16 never equals any of them and `markOf` returns `nullptr` even when the file begins with FF FE.

`readsAsItsMark` knows better. It chops the last two letters off the mark's encoding and compares again, so it recognises FF FE as a mark that UTF-16 takes for its own. That knowledge only prevents a refusal, though. Nobody uses it to note the mark or to learn the order, so `chosen_` remains UTF-16 and the order is left to whatever decoder is made for that name.

Take a file with the bytes FF FE 61 00 0A 00, read as UTF-16. Today `markOf` gives `nullptr`, the constructor goes to its last branch, `refuseForeignMark` raises no objection, and the encoding stays UTF-16 with no mark recorded. `SourceText` promises to report the mark the file began with and to name the encoding for writing its bytes back, so both answers are incomplete here. With the new lines `isOwnMark` matches the UTF-16LE mark, and `markOf` returns it just as it does under the automatic choice. The constructor can then take both the mark and the ordered name from it.

The unmarked case is worse, because it fails quietly. The bytes 00 61 00 0A are "a" and a line feed in UTF-16BE. Read in little-endian order they are U+6100 and U+0A00: neither is a surrogate, so a strict decoder has nothing to object to, and neither is a line end. The callers that ask `finish()` and `firstUnreadable()` would therefore probably see nothing wrong, and the user would get one long garbled line.

I need a way to tell the order from the bytes, and line ends are the best evidence I can find. A file to import is made of lines, and a turned-round line feed is U+0A00, which is not an assigned character. A turned-round carriage return is U+0D00, which is rare. In UTF-32 the turned-round values lie far beyond U+10FFFF. `countSigns` therefore reads each unit of the head in both orders and counts the line ends in each.

For those same bytes, `lineEndSigns` finds no line end in little-endian order and one in big-endian order, so `orderedBy` gives UTF-16BE. The little-endian bytes 61 00 0A 00 give the counts one and zero, and UTF-16LE. I compare counts instead of accepting the first hit, so one odd character does not overrule a file full of proper line ends.

The obvious alternative is to use `unmarkedUtf16` alone, as the automatic choice does. That function has to decide whether the file is UTF-16 at all, and it judges by the zero bytes of ASCII characters. Here the user has already answered that question and only the order is open. Chinese or Japanese text may hold few ASCII characters besides its line ends, and a common character such as U+4E00 has a zero byte on the misleading side. So line ends come first, and `unmarkedUtf16` is the fallback for a head in which they favour neither order.

UTF-32 needs a fallback of its own, for example for a single line without a terminator. There the range of valid characters does the work: 61 00 00 00 is U+0061 in little-endian order and 0x61000000 in big-endian order, which is no character. `isCharacter` also excludes surrogates. I do not use it as the first evidence, because a damaged value can look valid when turned round: the bytes 00 00 11 00 are 0x110000 in little-endian order but U+1100 in big-endian order.

When both steps leave the order open, as with an empty file, `withToldOrder` returns the name as it was given. The decoder then makes the same choice as it does now. I prefer that to inventing a default at this point, since `makeDecoder` presumably has one already.

A name that does give an order raises the opposite question. If the user picks UTF-16LE and the file is 00 61 00 0A, nothing checks that today. The file already refuses a foreign mark on the ground that such a file would be garbled, and the same ground holds here. `refuseForeignOrder` throws "data.txt has the line ends of UTF-16BE, but UTF-16LE was chosen as its encoding; it is not imported." for a file named data.txt.

I keep that refusal deliberately narrow, because an explicit choice deserves more trust than a guess. It needs at least one line end in the other order and none in the named order within the head. A file with a single proper line end therefore passes, whatever else it holds, and so does a file without any line ends. UTF-32 gets the same check: its wrong order would probably be reported as unreadable anyway, but the refusal tells the user what to choose instead.

The order in which marks are examined still matters. The bytes FF FE 00 00 are the UTF-32LE mark, but they also begin with the UTF-16LE one. For UTF-16, `isOwnMark` rejects the first and accepts the second, so the two zero bytes remain as text, and for UTF-32 it accepts the first. Once `markOf` handles these cases, `readsAsItsMark` needs to answer only for encodings that Qt has no converter of its own for, so its name comparison goes away and its comment has to say so.

The constructor reads the longer head only where it is needed: for the automatic choice, the two names without an order and the four with one. `encodingName_` keeps the name the user gave, so messages about unreadable bytes still speak of the user's choice. What a caller will notice is that `wholeEncoding()` now carries an order when one was found and that `mark()` is filled in. The code that writes rows back should cope, since the automatic choice gives it the same kind of values, but I still have to check that.

Tests should pin down UTF-16 and UTF-32 named without an order, each with a mark and without, in both byte orders, and check the text, `mark()` and `wholeEncoding()`. An unmarked single line without a terminator covers the fallbacks, and an empty file covers the undecided case. For the refusal, one test needs UTF-16LE chosen for big-endian bytes, and another needs the same choice with one proper line end among turned-round ones, which must still be accepted.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -133,8 +134,9 @@
     const char* encoding;
 };
 
-// The automatic choice reads UTF-16 without a mark by the zero bytes of this much of the file's start, as
-// the guess of a file's format does, rather than take each zero byte for a character.
+// Without a mark, this much of the file's start is looked at. The automatic choice reads UTF-16 by the zero
+// bytes in it, as the guess of a file's format does, rather than take each zero byte for a character; for a
+// named UTF-16 or UTF-32 it tells the byte order.
 constexpr qint64 kUnmarkedHead = 64 * 1024;
 
 // The UTF-32 little-endian mark begins with the UTF-16 one, so it is looked for first.
@@ -144,29 +146,96 @@
                        {QByteArrayView("\xFE\xFF"), "UTF-16BE"},
                        {QByteArrayView("\xEF\xBB\xBF"), "UTF-8"}};
 
+// True for the names that leave the byte order open: the mark settles it, or else the bytes themselves.
+bool lacksByteOrder(const QString& chosen) {
+    return chosen == QLatin1String("UTF-16") || chosen == QLatin1String("UTF-32");
+}
+
+// True for the same encodings named with their byte order.
+bool givesByteOrder(const QString& chosen) {
+    return (chosen.endsWith(QLatin1String("LE")) || chosen.endsWith(QLatin1String("BE"))) &&
+           lacksByteOrder(chosen.chopped(2));
+}
+
+// True when the mark is the named encoding's own; of either byte order when the name gives none.
+bool isOwnMark(const Mark& mark, const QString& chosen) {
+    const QString markEncoding = QString::fromLatin1(mark.encoding);
+    return markEncoding == chosen || (lacksByteOrder(chosen) && markEncoding.chopped(2) == chosen);
+}
+
 // The automatic choice reads every encoding it knows by its mark; a named one drops its own only.
 const Mark* markOf(QByteArrayView head, bool anyMark, const QString& chosen) {
     for (const Mark& m : kMarks) {
-        if (head.startsWith(m.bytes) && (anyMark || chosen == QLatin1String(m.encoding))) {
+        if (head.startsWith(m.bytes) && (anyMark || isOwnMark(m, chosen))) {
             return &m;
         }
     }
     return nullptr;
 }
 
-// True when the named encoding takes the mark for its own: UTF-16 or UTF-32 without a byte order learns
-// the order from it, and an encoding Qt has no converter of its own for reads it as a mark, not as text.
+// True when an encoding Qt has no converter of its own for reads the mark as a mark, not as text. The
+// others are known by name, and their own marks are found by markOf() before this is asked.
 bool readsAsItsMark(const Mark& mark, const QString& chosen) {
-    const QString markEncoding = QString::fromLatin1(mark.encoding);
-    if (markEncoding == chosen || markEncoding.chopped(2) == chosen) {
-        return true;
-    }
     if (QStringConverter::encodingForName(chosen.toLatin1().constData())) {
         return false;
     }
     QStringDecoder decoder(chosen.toLatin1().constData());
     const QString text = decoder.decode(mark.bytes);
     return text.isEmpty() || text == QString(QChar(0xFEFF));
+}
+
+// How many units of a head speak for each byte order.
+struct OrderSigns {
+    qsizetype little = 0;
+    qsizetype big = 0;
+};
+
+// Reads each whole unit of the head in both orders and counts those that are a sign of the order.
+template <typename Unit>
+OrderSigns countSigns(QByteArrayView head, bool (*isSign)(Unit)) {
+    constexpr qsizetype size = sizeof(Unit);
+    OrderSigns signs;
+    for (qsizetype at = 0; at + size <= head.size(); at += size) {
+        signs.little += isSign(qFromLittleEndian<Unit>(head.data() + at)) ? 1 : 0;
+        signs.big += isSign(qFromBigEndian<Unit>(head.data() + at)) ? 1 : 0;
+    }
+    return signs;
+}
+
+// The best sign: turned round, a line end is U+0A00, which is no character, or U+0D00, a rare one; in
+// UTF-32 it is beyond U+10FFFF.
+template <typename Unit>
+bool isLineEnd(Unit unit) {
+    return unit == 0x0A || unit == 0x0D;
+}
+
+// A sign in UTF-32 only, where most characters turned round are beyond U+10FFFF.
+bool isCharacter(quint32 unit) {
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+OrderSigns lineEndSigns(QByteArrayView head, const QString& chosen) {
+    return chosen.startsWith(QLatin1String("UTF-32")) ? countSigns<quint32>(head, isLineEnd<quint32>)
+                                                      : countSigns<quint16>(head, isLineEnd<quint16>);
+}
+
+// The encoding named without a byte order, with the order most signs speak for; empty when neither leads.
+QString orderedBy(const OrderSigns& signs, const QString& chosen) {
+    if (signs.little == signs.big) {
+        return {};
+    }
+    return chosen + QLatin1String(signs.little > signs.big ? "LE" : "BE");
+}
+
+// The encoding named without a byte order, with the order its unmarked bytes tell: by the line ends, or by
+// the other characters when those do not settle it. As it was named when nothing tells the order.
+QString withToldOrder(QByteArrayView head, const QString& chosen) {
+    QString told = orderedBy(lineEndSigns(head, chosen), chosen);
+    if (told.isEmpty()) {
+        told = chosen == QLatin1String("UTF-32") ? orderedBy(countSigns<quint32>(head, isCharacter), chosen)
+                                                 : unmarkedUtf16(head);
+    }
+    return told.isEmpty() ? chosen : told;
 }
 
 // A mark at the head of another encoding than the named one: the file is not in the encoding chosen, and
@@ -189,6 +258,22 @@
     }
 }
 
+// The same for an unmarked file named with a byte order when its head has line ends in the other order and
+// none in the named one: UTF-16 read in the wrong order is mostly valid text, so nothing else would tell.
+void refuseForeignOrder(QByteArrayView head, const QString& chosen, const QString& named,
+                        const QString& path) {
+    const OrderSigns signs = lineEndSigns(head, chosen);
+    const bool little = chosen.endsWith(QLatin1String("LE"));
+    const qsizetype own = little ? signs.little : signs.big;
+    const qsizetype other = little ? signs.big : signs.little;
+    if (own == 0 && other > 0) {
+        const QString otherEncoding = chosen.chopped(2) + QLatin1String(little ? "BE" : "LE");
+        throw Failure(QStringLiteral("%1 has the line ends of %2, but %3 was chosen as its encoding; it is "
+                                     "not imported.")
+                          .arg(path, otherEncoding, named));
+    }
+}
+
 }  // namespace
 
 SourceText::SourceText(QIODevice& file, QString path, const QString& encoding)
@@ -214,6 +299,11 @@
         chosen_ = unmarkedUtf16(head + file_.read(kUnmarkedHead));
     } else {
         refuseForeignMark(head, chosen_, encoding, path_);
+        if (lacksByteOrder(chosen_)) {
+            chosen_ = withToldOrder(head + file_.read(kUnmarkedHead), chosen_);
+        } else if (givesByteOrder(chosen_)) {
+            refuseForeignOrder(head + file_.read(kUnmarkedHead), chosen_, encoding, path_);
+        }
     }
     // Under the automatic choice, what cannot be read is said of the encoding it chose.
     encodingName_ = automatic_ ? (chosen_.isEmpty() ? kAutomaticEncoding : chosen_) : encoding;
